Count the length limit of logged report lines in characters instead of bytes. LoggedLine cuts a report line after kLoggedLineChars bytes. When the line holds UTF-8 text beyond ASCII, such as a place name, the cut can fall inside a character and leave a broken byte sequence before the "...". A line with fewer characters than the limit can also be shortened needlessly.

The logged text should keep whole UTF-8 characters, up to kLoggedLineChars of them, even if that takes more bytes. Plain ASCII lines must log as they do today, and lines with malformed bytes must still be cut.

LoggedLine compares line.size() with kLoggedLineChars and, for a longer line, returns line.substr(0, kLoggedLineChars) followed by "...". Both operations work on bytes, because std::string knows nothing of encodings. The constant's name speaks of characters, and its comment in the header says that a logged line shows at most that many characters of the report's line. For ASCII the two units are the same. For UTF-8 text they differ, and then the function does something other than what it promises.

Two effects follow. With the limit at 200, take a line of 199 letters 'a', then "é" (the bytes C3 A9), then 'b', which is 202 bytes. Today the result is the 199 letters, the lone byte C3 and "...", so the log receives an invalid sequence exactly where a reader looks for the end of the text. Counting characters instead, the result is the 199 letters, the whole "é" and "...". The second effect is a needless cut: a line of 150 "é" is 300 bytes, and today only 100 of them survive. It has fewer than 200 characters, so it should come back whole.

The smallest remedy would keep the limit in bytes and step back from the cut to the start of a character. That avoids the broken sequence, but it still shortens the line of 150 "é" and still leaves the limit in a different unit from its name. I prefer to walk forward one character at a time and stop after kLoggedLineChars of them. This needs a helper that finds the end of the character at a given index. It fits beside SkipDigits, which also takes a string and an index and returns the index after what it skips.

The reports are downloaded text, so the helper cannot assume valid UTF-8. The rule I choose is that a byte which begins no well-formed character counts as one character by itself. This covers a stray continuation byte, a sequence cut short by the end of the line, an overlong form, a surrogate and a value above U+10FFFF. The alternative of counting only the bytes that are not continuation bytes is shorter, but a long run of 0x80 would then count as no characters at all and would go into the log uncut. With my rule, 201 bytes of 0x80 give 200 of them and "...", which is the present result.

The length of a character follows from its first byte: C2 to DF begin two bytes, E0 to EF three and F0 to F4 four. The bytes after it must be continuation bytes, and after E0, ED, F0 and F4 the second byte has a narrower range. The helper must compare the length with the bytes left in the string before it reads any of them. It works on unsigned char values, because plain char may be signed and comparisons with 0xC2 would then fail.

The early return for a line of at most kLoggedLineChars bytes can stay, since a character takes at least one byte and such a line cannot exceed the limit. For a longer line the walk takes at most kLoggedLineChars steps, so its cost does not depend on the length of the line. If it reaches the end of the line, the line is returned unchanged, without "...".

Callers can notice that the result may now be longer in bytes: up to four per character, so 800 bytes plus the dots. Weather.cpp stores the result in skippedLines, which should not mind. GeneratedClouds.cpp passes it to FormatString through "%s", and it is worth checking that FormatString has no small fixed buffer. The signature and the constant stay as they are. A combining accent still counts as a character of its own, which is good enough for a log limit.

Tests should pin both examples above, a line of exactly 200 two-byte characters that comes back whole, and one of 201 that loses its last character and gains "...". An ASCII line of 250 letters must still give 200 letters and "...". The run of 0x80 belongs there too, as does a long line that ends in an incomplete sequence, so that the bounds check in the helper is exercised.

@@ -12,6 +12,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether c can only stand after the first byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t SkipSpace(const std::string& s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -21,6 +23,33 @@
 size_t SkipDigits(const std::string& s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// The end of the UTF-8 character at i, which must be inside s. A byte that
+// begins no well-formed character counts as a character of its own, so that
+// any text can be walked and no step is longer than 4 bytes.
+size_t SkipCharacter(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - i) return i + 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s[i + k])) return i + 1;
+  }
+  if (length > 2) {
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return i + 1;
+  }
+  return i + length;
 }
 
 // Whether the number in [begin, end) (digits, '.', exponent; already checked)
@@ -120,8 +149,14 @@
 }
 
 std::string LoggedLine(const std::string& line) {
+  // A character takes at least one byte: a line this short is never cut.
   if (line.size() <= kLoggedLineChars) return line;
-  return line.substr(0, kLoggedLineChars) + "...";
+  size_t end = 0;
+  for (size_t shown = 0; shown < kLoggedLineChars && end < line.size(); ++shown) {
+    end = SkipCharacter(line, end);
+  }
+  if (end == line.size()) return line;
+  return line.substr(0, end) + "...";
 }
 
 }  // namespace report_fields
